The guard test prints two totals for each of its two runs: how many Redis commands the program sends, and how many round trips it makes. When one of them moves away from expected_costs, the number does not tell which command is sent more often, or whether a pipeline has fallen apart into single requests. I want the test's own gtest report to carry a breakdown by command of both totals, for create and for update. What is printed must stay exactly as it is, because it has the form of expected_costs. The way the totals are split needs a test.

At the moment Count writes two lines for a run, `create.commands` and `create.round_trips` or the same pair for update. The first number is the size of `model::CommandsOf(run.recording.flights)`, the second the size of `run.recording.flights`. Everything else that the recording holds is dropped when Count returns `run.store`. So the data that would explain a changed total is already in memory, and the test throws it away.

That matters because a total is only good for noticing a change. Suppose create sends one TYPE, and then three commands in one pipeline: HSET, HSET and RPUSH. Today the output is `create.commands 4` and `create.round_trips 2`. If the pipeline falls apart so that each command is waited for, the output becomes 4 and 4. The second number shows that something is wrong, but not that HSET and RPUSH now travel alone. An additional TYPE on its own would give 5 and 3, and again somebody has to reconstruct the command stream to learn which command it is.

The simplest idea is to print more lines next to the two totals. I do not want that, because the comment at the top says that the output has the form of expected_costs, and the guard script probably compares it in that form. Additional lines with the same shape could then look like costs that nobody expects. Standard error is no safer, since the script may well merge the two streams. gtest already has a place for such data: `RecordProperty` attaches a name and a value to the running test, and they appear in the report that `--gtest_output` asks for. Without that option, the output is the same as before.

Another possibility is to write the whole command stream to a file, which `Describe` for flights would make easy. This needs a new environment variable or a fixed path, and the program under measurement would inherit the variable. Since even the length of a path counts here, I prefer not to change the environment of the measured process for a diagnostic. A breakdown by name is also short enough to compare by eye between two reports.

The splitting belongs in a function of its own, `PartsOf`, which takes the flights and returns a map from a name to a count. Each command adds one to `commands.` followed by its name. Each flight adds one to a `round_trips.` entry: a flight with a single command goes under the name of that command, and a flight with several goes under `round_trips.pipeline`. In this way every command and every flight is counted exactly once, so the parts add up to the two printed totals. Attributing a pipeline to all of its commands would break that sum, and attributing it to its first command would be misleading.

For the example above, `PartsOf` gives `commands.HSET` 2, `commands.RPUSH` 1, `commands.TYPE` 1, `round_trips.TYPE` 1 and `round_trips.pipeline` 1. Once the pipeline has fallen apart, the three command counts are unchanged, but `round_trips.pipeline` is gone, `round_trips.HSET` is 2 and `round_trips.RPUSH` is 1. That names the cause directly. Count puts the action in front, so the report has `create.commands.HSET` and so on, and the properties of the two runs do not overwrite each other although they belong to the same test.

A few edge cases are worth settling. A recording without flights gives an empty map, hence no properties. Command names are taken as they were sent, without folding their case, because the report should show what went over the connection. The function relies on a command having at least its name, which `model::Command` promises in its description. I pass the counts through `std::to_string`, as `RecordProperty` accepts a string value and a `std::size_t` then needs no narrowing. The dotted names also suit the report, since dots are allowed in XML attribute names.

The split can be tested without running the program, on flights built by hand. I want single commands, a command that occurs both alone and in a pipeline, and two pipelines of different sizes. With TYPE alone twice, HSET alone once, one pipeline of HSET, HSET and RPUSH, and one of RPUSH and HSET, the expected result is 2 TYPE, 4 HSET and 2 RPUSH, with 2, 1 and 2 round trips for TYPE, HSET and pipelines. The test should compare the whole map, so that an unexpected entry fails too, and check that `model::CommandsOf` also finds 8 commands, which ties the parts to the printed total.

This test needs a suite name other than Guard, because gtest does not allow `TEST` and `TEST_F` to share one. It starts no program and prints no cost lines. The comment at the top should say where the breakdown goes, as nobody would look for it in the report otherwise. What still has to be checked is that the sandbox in which these tests start lets the report file reach the outside; `--gtest_output` is probably passed through like any other gtest option.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The two runs that scripts/dev/guard counts. Prints the commands and the round trips of each, in
-// the form of expected_costs; the launcher counts instructions.
+// the form of expected_costs; the launcher counts instructions. Which commands make up these numbers
+// goes into the report that --gtest_output asks for, not among what is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
   }
 }
 
+// What the costs of a run are made up of:
+//   commands.<name>       how often this command was sent
+//   round_trips.<name>    how many round trips carried this command alone
+//   round_trips.pipeline  how many carried several commands
+// Every command and every flight counts once, so the parts add up to the numbers that are printed.
+std::map<std::string, std::size_t> PartsOf(const std::vector<model::Flight>& flights) {
+  std::map<std::string, std::size_t> parts;
+  for (const model::Flight& flight : flights) {
+    for (const model::Command& command : flight.commands) ++parts["commands." + command.front()];
+    if (flight.commands.size() == 1) {
+      ++parts["round_trips." + flight.commands.front().front()];
+    } else {
+      ++parts["round_trips.pipeline"];
+    }
+  }
+  return parts;
+}
+
 class Guard : public FaultTest {
  protected:
   // Runs the program over the example tree, and returns what is then stored.
@@ -65,12 +86,35 @@
     EXPECT_EQ(run.finished.status, 0);
     std::cout << action << ".commands " << model::CommandsOf(run.recording.flights).size() << "\n"
               << action << ".round_trips " << run.recording.flights.size() << "\n";
+    for (const auto& [name, count] : PartsOf(run.recording.flights)) {
+      RecordProperty(action + "." + name, std::to_string(count));
+    }
     return run.store;
   }
 
   // Below the one directory whose path is the same in every sandbox: the length of a path counts.
   static constexpr const char* kTree = "/usr/local/nginx/www/rackmount";
 };
+
+TEST(GuardReport, SplitsTheCostsByCommand) {
+  const model::Command type = {"TYPE", "/r"};
+  const model::Command hset = {"HSET", "/r", "A", "1"};
+  const model::Command rpush = {"RPUSH", "/l", "B"};
+  const std::vector<model::Flight> flights = {
+      {{type}, {}, false},
+      {{hset, hset, rpush}, {}, false},
+      {{type}, {}, false},
+      {{hset}, {}, false},
+      {{rpush, hset}, {}, false},
+  };
+  const std::map<std::string, std::size_t> expected = {
+      {"commands.HSET", 4},    {"commands.RPUSH", 2},   {"commands.TYPE", 2},
+      {"round_trips.HSET", 1}, {"round_trips.TYPE", 2}, {"round_trips.pipeline", 2},
+  };
+  EXPECT_EQ(PartsOf(flights), expected);
+  EXPECT_EQ(model::CommandsOf(flights).size(), 4U + 2U + 2U);
+  EXPECT_TRUE(PartsOf({}).empty());
+}
 
 TEST_F(Guard, CreateAndUpdate) {
   const TempDirectory folder("/dev/shm");  // a tmpfs
